In text mode, a message body given as hexadecimal is refused with error 305 as soon as it contains a line end or a space. PDU mode reads the same layout without complaint. A sender that wraps its digits over several lines, or ends them with a line end before Ctrl-Z, therefore works in one mode and fails in the other.

Please make hexadecimal bodies in text mode, whether they carry units or UTF-16 text, ignore CR, LF and spaces as PDU mode does. Tabs should still be refused, and a body given as plain text must keep its line ends and spaces.

Submission_Of_Pdu and Submission_Of_Text treat hexadecimal differently. Submission_Of_Pdu copies the body, erases every CR, LF and space, and only then gives the digits to Decode_Submit. On the text-mode side, Read_Body passes the body to As_Units untouched, and for the "UCS2" character set with the default alphabet it passes it directly to Octets_Of_Hex. Octets_Of_Hex accepts hexadecimal digits and returns nothing for anything else, so a single CR is enough to lose the whole message.

That difference is hard to justify from the sender's side. Phone_Mind hands the same m_line to either function, depending only on the format in use, so line ends that arrive behind the prompt can probably reach both. The declaration of Submission_Of_Pdu promises that line ends and blanks are passed over, while the one for Submission_Of_Text says nothing about them. The caller only learns that the text is invalid, although every digit in it is correct.

Take the character set "HEX" with the default alphabet and the body 4869 followed by CR and LF. Today As_Units gets all six characters, Octets_Of_Hex returns nothing, and the submission ends as Invalid_Text, which is 305. Once the layout is removed first, As_Units gets 4869, reads the septets 0x48 and 0x69, and the message shows "Hi".

The second path needs the same care. With "UCS2" set and the default alphabet, the body 0048, a CR, then 0069 goes through the is_ucs2 branch, where Octets_Of_Hex again returns nothing and the branch gives up. With the CR gone, the four octets decode to "Hi", and As_Text then measures that text. Repairing As_Units alone would leave this branch refusing what its neighbour accepts, so both have to change together.

The place for the cleaning is Read_Body, because that is where it is decided whether a body is hexadecimal at all. I compute is_units from the condition that exists now, and one block handles every hexadecimal case: it strips the body once, then chooses between units and UTF-16 text. Plain text never enters that block. This matters because a line end or a space in plain text is part of the message and has to survive.

I considered cleaning the body at the top of Submission_Of_Text, where it would mirror Submission_Of_Pdu most closely. That would be wrong, since it would turn "See you" into "Seeyou" for any body given as text. Stripping separately inside each reader would work, but the rule would then stand in two places in text mode and a third in PDU mode, and the three could drift apart again.

So the rule itself moves into a small helper, Without_Layout, which uses a predicate, Is_Layout, for the three characters CR, LF and space. Submission_Of_Pdu calls the same helper instead of its own lambda. The characters are exactly the ones it erases now, so the frame it decodes and the cleaned hexadecimal it works with stay the same. The local string can also become const, because it is no longer modified after it is built.

I keep tabs out of the set on purpose. The present comment in Submission_Of_Pdu says that tabs stay and make the hexadecimal unreadable, and accepting them in text mode would only create a new difference between the modes. Any other stray character also reaches Octets_Of_Hex as before and causes the same refusal. The new code is therefore more lenient about layout and about nothing else.

The decoding of UTF-16 text gets its own function, As_Utf16_Text, next to As_Units and As_Text. It keeps the check for an odd octet count and the call to As_Text just as the branch has them now. With that, Read_Body only decides which reader applies, and both hexadecimal readers receive clean digits. The comment at the top of the file names the readers between which Read_Body decides, so it has to mention the new one and the shared treatment of layout.

There are some edge cases. Digits are joined across the gap, so "4 8" reads as the octet 0x48, which is also how PDU mode behaves today. An odd number of digits stays an error, because removing layout adds no digit. A body of nothing but line ends becomes an empty string, so it gets whatever an empty hexadecimal body already gets. A line end written as hexadecimal, such as 000D in UTF-16, consists of ordinary digits and stays in the text.

The size limits should not move either. Most_Septets is 160, and under "HEX" each septet takes two digits, so a full message has 320 digits, which a sender may well wrap. The limits concern decoded octets or septets rather than the characters of the body, so line ends between the digits use up no room, and a body with 161 septets is still too long however it is laid out.

A test should cover each hexadecimal route: units under "HEX", 8-bit data under an ordinary character set, UCS2 data under "UCS2", and UTF-16 text for the default alphabet under "UCS2". Each should give the same part with and without CR, LF and spaces among the digits. Tests should also pin that a tab still yields Invalid_Text, that plain text containing a line end and spaces comes back unchanged, and that a PDU with wrapped digits still decodes and keeps the cleaned digits in m_pdu.

@@ -2,8 +2,10 @@
  * Turns what follows the AT+CMGS prompt into a Received_Part, or into a +CMS error number. PDU
  * mode decodes a SUBMIT frame and checks its TPDU length against the announced one. Text mode
  * takes the coding, first octet, protocol and centre from the settings and lets Read_Body decide
- * between As_Units, for units given in hexadecimal, and As_Text, for text. Both modes fail with
- * No_Centre when neither the frame nor the settings name a service centre.
+ * between As_Units, for units given in hexadecimal, As_Utf16_Text, for text given as hexadecimal
+ * UTF-16, and As_Text, for text. Both modes read hexadecimal without the line ends and spaces in
+ * it, while a body given as text keeps them. Both modes fail with No_Centre when neither the frame
+ * nor the settings name a service centre.
  */
 #include "phone/Submission.h"
 
@@ -21,6 +23,22 @@
 constexpr std::size_t Most_Septets = 160;
 constexpr int Has_Header_Bit = 0x40; // TP-UDHI
 
+// Whether a character between hexadecimal digits only lays them out: CR, LF or a space. A tab is
+// none of these; it stays and makes the hexadecimal unreadable.
+constexpr bool Is_Layout(char letter)
+{
+    return letter == '\r' || letter == '\n' || letter == ' ';
+}
+
+// A hexadecimal body with its digits moved together. Not for a body given as text, where line ends
+// and spaces belong to the message.
+std::string Without_Layout(std::string_view body)
+{
+    std::string digits(body);
+    std::erase_if(digits, Is_Layout);
+    return digits;
+}
+
 // The text to show, together with the raw units when these came as hexadecimal. For plain text the
 // units stay empty.
 struct Body_Text
@@ -29,7 +47,8 @@
     std::vector<std::uint8_t> m_units;
 };
 
-// Text that came as text or as hexadecimal UTF-16, and not longer than one SMS.
+// Text that came as text or as hexadecimal UTF-16, and not longer than one SMS. Line ends and
+// spaces in the text itself are characters of the message: they are kept and they count.
 std::optional<Body_Text> As_Text(std::string text, Alphabet alphabet)
 {
     // UCS2 is measured in UTF-16 octets: 70 characters of the Basic Multilingual Plane make 280
@@ -41,6 +60,8 @@
     return Body_Text{std::move(text), {}};
 }
 
+// Units that came as hexadecimal, and not more than one SMS holds. The digits come without layout;
+// anything else between them is refused.
 std::optional<Body_Text> As_Units(std::string_view hex, Alphabet alphabet)
 {
     auto units = Octets_Of_Hex(hex);
@@ -59,21 +80,31 @@
     return Body_Text{std::move(text), std::move(*units)};
 }
 
+// Text that came as hexadecimal UTF-16. It is decoded first, and the text is then measured in the
+// alphabet of the message. The digits come without layout; a line end that is itself written in
+// hexadecimal, as 000D or 000A, is part of the text and stays.
+std::optional<Body_Text> As_Utf16_Text(std::string_view hex, Alphabet alphabet)
+{
+    const auto octets = Octets_Of_Hex(hex);
+    // An odd octet count leaves half a UTF-16 unit and is refused.
+    if (!octets || octets->size() % 2 != 0)
+        return std::nullopt;
+    return As_Text(Text_Of_Utf16_Octets(*octets), alphabet);
+}
+
 std::optional<Body_Text> Read_Body(std::string_view body, Alphabet alphabet, const std::string& charset)
 {
     const bool is_hex = charset == "HEX";
     const bool is_ucs2 = charset == "UCS2";
     // 8-bit data is always hexadecimal, and so is every body under the "HEX" set. Under "UCS2" the
     // UCS2 alphabet takes the hexadecimal as its units directly.
-    if (alphabet == Alphabet::Eight_Bit || is_hex || (is_ucs2 && alphabet == Alphabet::Ucs2))
-        return As_Units(body, alphabet);
-    // "UCS2" with the default alphabet: the hexadecimal UTF-16 becomes text, and that text is then
-    // measured in septets.
-    if (is_ucs2) {
-        const auto octets = Octets_Of_Hex(body);
-        if (!octets || octets->size() % 2 != 0)
-            return std::nullopt;
-        return As_Text(Text_Of_Utf16_Octets(*octets), alphabet);
+    const bool is_units = alphabet == Alphabet::Eight_Bit || is_hex ||
+                          (is_ucs2 && alphabet == Alphabet::Ucs2);
+    // What is left under "UCS2" is the default alphabet: there the hexadecimal UTF-16 becomes text.
+    // Either way the digits may be spread over lines or set apart by spaces, as in PDU mode.
+    if (is_units || is_ucs2) {
+        const std::string digits = Without_Layout(body);
+        return is_units ? As_Units(digits, alphabet) : As_Utf16_Text(digits, alphabet);
     }
     // Well-formed UTF-8 is taken as it is; anything else is read as ISO 8859-1 and converted.
     return As_Text(Code_Points_Of(body) ? std::string(body) : Text_Of_Latin_1(body), alphabet);
@@ -83,9 +114,8 @@
 
 Submission Submission_Of_Pdu(std::string_view body, int announced, const Phone_Settings& settings)
 {
-    std::string hex(body);
-    // Only CR, LF and spaces are removed; tabs stay and make the hexadecimal unreadable.
-    std::erase_if(hex, [](char letter) { return letter == '\r' || letter == '\n' || letter == ' '; });
+    // Only CR, LF and spaces are removed, the same as from hexadecimal in text mode.
+    const std::string hex = Without_Layout(body);
     const auto frame = Decode_Submit(hex).m_frame;
     // The announced length counts the TPDU octets only, not the service centre prefix; a mismatch
     // gives 304.
